In the transport stream reader, ReadSdt and ReadEit each spell out the same walk over table entries: a fixed header, a 12-bit descriptor loop length at its end, a check that the loop fits, and the step to the next entry. ReadEit also writes out the same BCD hours, minutes and seconds sum twice, once for the start and once for the duration. The sizes 5 and 12 recur as bare numbers. Please have each of these rules stated once, so that the two readers cannot drift apart. The services and events that are read must stay exactly the same.

ReadSdt and ReadEit parse different tables, but their entries have the same outer shape. Each entry starts with a fixed header, the last two bytes of that header carry a 12-bit length, and a descriptor loop of that length follows. Both functions handle this by hand: a while condition that the header fits, a masked Word for nLoop, a comparison of the entry's end with body.size(), a substr for the loop, and an increment of nAt at the bottom.

The only real difference in that walk is the header size, 5 bytes for an SDT service and 12 for an EIT event. In ReadSdt the 5 appears in the loop condition, the bounds check, the substr and the increment, while the length offset 3 is the same 5 minus 2 in disguise. ReadEit repeats the pattern with 12, with the length read at offset 10 of the event. A change to one of these numbers has to be matched by hand in the others, and nothing ties them together.

ReadEit has a second repetition inside it. The start time reads bytes 4, 5 and 6 of the event as BCD hours, minutes and seconds, and the duration reads bytes 7, 8 and 9 in the same way. Both multiply by 3600 and 60 and wrap every byte in a cast. The interesting part, the conversion of the Modified Julian Date to Unix seconds, is hard to pick out among those casts.

I want one function, TakeEntry, that owns the entry shape. It takes the body, the header size and the cursor nAt, and it hands back the header and the loop as views. It returns false when the header or the loop does not fit, and otherwise advances nAt past the entry. The length offset is derived from the header size as nHeader - 2, so the 3 and the 10 no longer have to be written separately. This also matches how TakeText is already used on a descriptor, with a cursor, an output and a bool result, so the reader meets no new convention.

I considered a callback form in the manner of ForEachDescriptor. It would put the descriptor lambda inside a second lambda, which makes both readers harder to follow, and a plain while loop over TakeEntry reads better. I also considered merging the descriptor handling itself, but the two cases differ in substance. The SDT stores a name only when both the provider and the name can be taken, while the EIT keeps a title even when the description cannot be taken. Those lambdas should stay as they are.

For the times I add BcdSeconds, which reads three BCD bytes from a given offset. The start becomes the day count times 86400 plus BcdSeconds(event, 4), and the duration is BcdSeconds(event, 7). The day part keeps its int64_t arithmetic. The time part is now summed as an int first, which is harmless because even three bytes of 0xFF give only 165 for each field, far below the range of int. The header sizes get names, kSdtServiceHeader and kEitEventHeader, beside the other table constants.

An SDT body of 18 bytes shows that the bounds are preserved. At nAt 3 the present condition compares 3 + 5 with 18 and enters the loop; with a length of 10 the entry ends at 18, which is not greater than 18, so it is read and nAt becomes 18. TakeEntry makes the same two comparisons, returns a 5-byte header and a 10-byte loop, and leaves nAt at 18; the next call returns false because 23 is greater than 18. If the length says 11, the end is 19, so the present code returns without reading the entry, and TakeEntry returns false at the same point.

For an event, take the date 40588 with the start bytes 0x12, 0x45, 0x00 and the duration bytes 0x01, 0x30, 0x00. Today the start is one day, 86400, plus 12 * 3600 plus 45 * 60, which is 132300, and the duration is 5400. With BcdSeconds the time part is 45900 and the sum is again 132300, with the duration still 5400.

The early return in the present loops turns into the end of the while loop. The two are equivalent because nothing follows the loop in either function, and entries handled before a malformed one are kept in both versions. An EIT body shorter than 6 bytes is also safe: the cursor starts at 6, so the header check fails at once, as the present condition does.

No caller has to change, since the new functions are internal and the parsed result keeps its form. The existing tests already feed ParseTransportStream streams with a bad CRC and with cut or overlong data, and they should pass unmodified. Should someone want to pin this down further, the useful cases are an entry whose loop ends exactly at the end of the body, one whose length is a single byte too large after a valid entry, and an event with distinct values for hours, minutes and seconds in both its start and its duration.

@@ -20,6 +20,8 @@
 constexpr uint8_t kEitScheduleLast = 0x5F;
 constexpr uint8_t kServiceDescriptor = 0x48;
 constexpr uint8_t kShortEventDescriptor = 0x4D;
+constexpr size_t kSdtServiceHeader = 5;
+constexpr size_t kEitEventHeader = 12;
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr int kUnixEpochMjd = 40587;
 
@@ -31,6 +33,13 @@
 int Bcd(uint8_t nByte)
 {
     return (nByte >> 4) * 10 + (nByte & 0x0F);
+}
+
+// Three BCD bytes from nAt (hours, minutes, seconds) as a number of seconds.
+int BcdSeconds(std::string_view bytes, size_t nAt)
+{
+    return Bcd(static_cast<uint8_t>(bytes[nAt])) * 3600 + Bcd(static_cast<uint8_t>(bytes[nAt + 1])) * 60 +
+           Bcd(static_cast<uint8_t>(bytes[nAt + 2]));
 }
 
 // A DVB text: a leading byte below 0x20 names its character table; UTF-8 (0x15) is read as
@@ -79,6 +88,21 @@
         return false;
     strText = DvbText(body.substr(nAt + 1, nLength));
     nAt += 1 + nLength;
+    return true;
+}
+
+// The next entry of a table: a header of nHeader bytes, whose last two hold the 12-bit length
+// of the descriptor loop behind it; advances nAt, false when the entry runs past the end.
+bool TakeEntry(std::string_view body, size_t nHeader, size_t& nAt, std::string_view& header, std::string_view& loop)
+{
+    if (nAt + nHeader > body.size())
+        return false;
+    const size_t nLoop = Word(body, nAt + nHeader - 2) & 0x0FFF;
+    if (nAt + nHeader + nLoop > body.size())
+        return false;
+    header = body.substr(nAt, nHeader);
+    loop = body.substr(nAt + nHeader, nLoop);
+    nAt += nHeader + nLoop;
     return true;
 }
 
@@ -178,12 +202,11 @@
             return;
         const int nOriginalNetwork = Word(body, 0);
         size_t nAt = 3;
-        while (nAt + 5 <= body.size()) {
-            const int nService = Word(body, nAt);
-            const size_t nLoop = Word(body, nAt + 3) & 0x0FFF;
-            if (nAt + 5 + nLoop > body.size())
-                return;
-            ForEachDescriptor(body.substr(nAt + 5, nLoop), [&](uint8_t nTag, std::string_view descriptor) {
+        std::string_view service;
+        std::string_view loop;
+        while (TakeEntry(body, kSdtServiceHeader, nAt, service, loop)) {
+            const int nService = Word(service, 0);
+            ForEachDescriptor(loop, [&](uint8_t nTag, std::string_view descriptor) {
                 size_t nText = 1;
                 CWString strProvider;
                 CWString strName;
@@ -191,32 +214,25 @@
                     TakeText(descriptor, nText, strName))
                     m_mapNames[nService] = {nService, 0, nOriginalNetwork, strName};
             });
-            nAt += 5 + nLoop;
         }
     }
 
     void ReadEit(int nService, std::string_view body)
     {
         size_t nAt = 6;
-        while (nAt + 12 <= body.size()) {
-            const std::string_view event = body.substr(nAt, 12);
-            const size_t nLoop = Word(event, 10) & 0x0FFF;
-            if (nAt + 12 + nLoop > body.size())
-                return;
+        std::string_view event;
+        std::string_view loop;
+        while (TakeEntry(body, kEitEventHeader, nAt, event, loop)) {
             const int nMjd = Word(event, 2);
-            const int64_t nStart = (static_cast<int64_t>(nMjd) - kUnixEpochMjd) * 86400 +
-                                   Bcd(static_cast<uint8_t>(event[4])) * 3600 +
-                                   Bcd(static_cast<uint8_t>(event[5])) * 60 + Bcd(static_cast<uint8_t>(event[6]));
-            const int nDuration = Bcd(static_cast<uint8_t>(event[7])) * 3600 +
-                                  Bcd(static_cast<uint8_t>(event[8])) * 60 + Bcd(static_cast<uint8_t>(event[9]));
+            const int64_t nStart = (static_cast<int64_t>(nMjd) - kUnixEpochMjd) * 86400 + BcdSeconds(event, 4);
+            const int nDuration = BcdSeconds(event, 7);
             STSEvent item{nService, nStart, nDuration, CWString(), CWString()};
-            ForEachDescriptor(body.substr(nAt + 12, nLoop), [&](uint8_t nTag, std::string_view descriptor) {
+            ForEachDescriptor(loop, [&](uint8_t nTag, std::string_view descriptor) {
                 size_t nText = 3; // the language code
                 if (nTag == kShortEventDescriptor && TakeText(descriptor, nText, item.strTitle))
                     (void)TakeText(descriptor, nText, item.strDescription);
             });
             AddEvent(item);
-            nAt += 12 + nLoop;
         }
     }
 
